`GetRegistryValue` and `SetRegistryValue` have no type code for a list of strings. Code 7, which is `REG_MULTI_SZ`, counts as unsupported: a write stores nothing and a read gives the default. A caller with several folders or names must invent its own separator or number its value names.

Accept code 7 in both functions, with a `QStringList` going in and coming out. An empty list must be distinguishable from a missing value. A list that could not be read back the same must be refused and logged, leaving the stored value alone. The other type codes keep their behaviour.

Both functions take an integer type code and act on it in a `switch`. The read side picks a buffer size by code: `kStringBufferBytes` for `REG_SZ`, `kBinaryBufferBytes` for `REG_BINARY` and 4 for `REG_DWORD`. The header documents what happens to any other code: a read logs "Unsupported value type" and gives the default, and a write writes nothing. Code 7 falls into that group today.

The cause is simply that neither `switch` has a case for a list. Each supported code carries one item, and a caller with several items has to pack them into one string. Every such caller then needs a separator that cannot occur in its data. The registry already has a convention for this, the `REG_MULTI_SZ` layout, in which a NUL ends each entry and one more NUL ends the list. A NUL is a safe separator, because ordinary text does not contain one.

The first question is how to store the list. The writes in this file go through `setString`, `setBinary` and `setDWord`, so there is no call that would store a true multi-string type. `setBinary` is the right one of the three. It takes arbitrary bytes, while a string with NULs inside may well be cut short somewhere below. The consequence is that the stored type is binary and only the byte layout is that of `REG_MULTI_SZ`. I want a comment to say so, since someone inspecting the registry will see binary data.

I also consider joining the entries with a line feed and storing them through `setString`. That would be shorter, but it only moves the separator problem into this file, and such a list would fall under the smaller limit of 1,024 bytes instead of 4,096. The binary route avoids both drawbacks.

The constant has to live in this file's unnamed namespace, because the header stays as it is. Callers therefore pass 7 for now, which works because the parameter is a plain `int`. If the header later declares `REG_MULTI_SZ`, the local constant must go, or the name becomes ambiguous. The header's description of results by type code will also be one entry short until then.

Take the list "AB", "C". Today `SetRegistryValue` with code 7 writes nothing, and a read with code 7 returns the caller's default and leaves a log entry. With the new case, the write stores six bytes, 41 42 00 43 00 00. The read walks them: the first NUL is at position 2 and gives "AB", the next is at position 4 and gives "C", and the NUL at position 5 stands where an entry would start, so the list ends there. The caller gets both strings back in order.

An empty list needs its own stored form, or a caller cannot tell "the user removed everything" from "nothing was ever saved". It becomes a single NUL byte. On reading, the NUL at position 0 ends the list at once, and the result is an empty `QStringList` rather than the default. Data of zero length is different: it holds not even the closing NUL, so it gives the default, just as the `REG_SZ` branch above it does for empty data.

Two kinds of entry cannot survive this layout. An empty entry looks like the end of the list, so "A", "", "B" would come back as "A" alone. An entry with a NUL inside would come back as two entries, or would end the list early. I prefer to refuse both over dropping or altering them, because a silently shortened list is hard to notice. Throwing `platform::RuntimeError` fits the file: the description at its top says that reads and writes catch standard exceptions and log them. The throw happens before `setBinary` is called, so the old value stays.

Length deserves the same treatment. The header says that binary data of more than 4,096 bytes reads as missing. If a longer list were written, it would replace a readable value with one that every later read reports as absent. The encoder can check its finished bytes against `kBinaryBufferBytes` and refuse. The boundary follows from the two closing NULs: a single ASCII entry of 4,094 characters makes exactly 4,096 bytes and is accepted, while one of 4,095 characters is refused. The existing `REG_BINARY` write passes its bytes straight on, and I leave that alone, since the other codes are to keep their behaviour.

The `QVariant` passed in also needs a check. `toStringList()` on a value that is no list, such as an integer, returns an empty list without complaint, and storing that would wipe the saved entries. Asking `canConvert<QStringList>()` first and throwing a type mismatch turns the mistake into a log entry. A plain `QString` does convert, to a list of one, which is a reasonable convenience. An empty `QString` then becomes one empty entry and is refused like any other empty entry.

Reading a value that was stored as another type should follow what the file already does, namely interpret the bytes from `rawData`. A stored string ends in one NUL there, so "AB" reads as a list with the single entry "AB". That helps a caller who moves an existing single setting over to a list. A stored number is read by its bytes too: 0x00434241 is 41 42 43 00 and gives "ABC". If the last entry has no NUL at all, its remaining bytes still count as an entry, so foreign binary data loses no text at the end.

Each entry should be decoded on its own through `platform::text::decode`. That function falls back to Windows-1252 when its input is not valid UTF-8. Decoding the whole block first would let one such entry change how the accented letters in all the others are read. Decoding piece by piece keeps the fallback within the entry that needs it.

The new read branch has to return before the code that follows the `REG_BINARY` return, because that code treats the data as a number. Placing it next to the `REG_SZ` branch achieves this, and the conditions for the three existing codes stay as they are. The existing test that passes code 2 with the default "DEF" still gets "DEF", since only code 7 gains a case.

Tests should pin the round trip of "AB", "C", including the six bytes seen through `REG_BINARY`, and an accented entry. They should also show that a stored empty list comes back empty even when the default is not, while a missing value gives the default. For refusals, a good value should be stored first, then a write with an empty entry, an entry containing a NUL, an integer and a list one byte over the limit, each followed by a read that still finds the good value. A list of exactly 4,096 bytes belongs there as well, together with a stored string read as a list of one.

@@ -3,6 +3,8 @@
  * A read checks the key, chooses a size limit by the code, queries the value and converts what is
  * stored to the type asked for, through rawData where the two may differ. Reads and writes catch
  * standard exceptions and log them, so a caller sees a failed read only as its default value.
+ * A list of strings goes under type code 7 (REG_MULTI_SZ) as a QStringList; it is stored as binary
+ * data, and a list that would not read back the same is refused.
  */
 #include "vl/foundation/RegistryAPI.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Text.h"
 #include "vl/foundation/modLog.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace RegistryAPI {
@@ -38,6 +41,54 @@
     }
     return {};
 }
+
+// The type code of a list of strings. The list is stored through setBinary, so the code says how
+// the bytes are laid out and not what type the registry shows for the value.
+constexpr int REG_MULTI_SZ = 7;
+
+// Ends the writing of a list that would not read back the same; SetRegistryValue logs `why`.
+[[noreturn]] void refuseList(const QString& why) {
+    throw platform::RuntimeError(platform::errors::InvalidProcedureCall, why, QStringLiteral("RegistryAPI"));
+}
+
+// Each entry with its NUL, then one more NUL: {"AB", "C"} is 41 42 00 43 00 00. An empty list is
+// the last NUL alone, which tells it from a value that is missing.
+QByteArray encodeList(const QStringList& entries) {
+    QByteArray bytes;
+    for (const QString& entry : entries) {
+        // An empty entry would read as the end of the list.
+        if (entry.isEmpty())
+            refuseList(QStringLiteral("Empty entry in a list of strings"));
+        // A NUL inside would read as the end of the entry.
+        if (entry.contains(QChar(u'\0')))
+            refuseList(QStringLiteral("NUL character in a list of strings"));
+        bytes.append(platform::text::encode(entry));
+        bytes.append('\0');
+    }
+    bytes.append('\0');
+    // Longer data is stored well enough but reads as missing.
+    if (bytes.size() > kBinaryBufferBytes)
+        refuseList(QStringLiteral("List of strings too long"));
+    return bytes;
+}
+
+// The entries up to the first empty one or the end of the data. A last entry without its NUL
+// counts too, as data stored as another type may end that way.
+QStringList decodeList(const QByteArray& data) {
+    QStringList entries;
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = data.indexOf('\0', start);
+        if (end < 0)
+            end = data.size();
+        if (end == start)
+            break;
+        // Decoded one by one: an entry that is not UTF-8 does not change how the others read.
+        entries.append(platform::text::decode(data.mid(start, end - start)));
+        start = end + 1;
+    }
+    return entries;
+}
 } // namespace
 
 QVariant GetRegistryValue(RegistryRoot root, const QString& keyPath, const QString& valueName, int type,
@@ -51,6 +102,10 @@
             buffer = kStringBufferBytes;
             break;
         case REG_BINARY:
+            buffer = kBinaryBufferBytes;
+            break;
+        case REG_MULTI_SZ:
+            // Stored as binary data, so the same limit holds; encodeList keeps to it.
             buffer = kBinaryBufferBytes;
             break;
         case REG_DWORD:
@@ -73,6 +128,10 @@
             // Stored as another type: the bytes without the last one, as a string read of them gives.
             return data.isEmpty() ? defaultValue : QVariant(platform::text::decode(data.left(data.size() - 1)));
         }
+        // A stored string ends in the one NUL that rawData adds, so "AB" reads as a list of one.
+        // Empty data has not even the NUL of an empty list and gives the default.
+        if (type == REG_MULTI_SZ)
+            return data.isEmpty() ? defaultValue : QVariant(decodeList(data));
         if (type == REG_BINARY)
             return data;
         // Data of another type can be shorter than a number: the text "AB" is three bytes with its
@@ -91,6 +150,9 @@
     return GetRegistryValue(root, keyPath, valueName, REG_SZ, defaultValue).toString();
 }
 
+// Under REG_MULTI_SZ `value` is a QStringList, or a QString for a list of one. A list with an empty
+// entry or a NUL in an entry, or one of more than kBinaryBufferBytes bytes, is logged and not
+// written; the value stored before stays.
 void SetRegistryValue(RegistryRoot root, const QString& keyPath, const QString& valueName, int type,
                       const QVariant& value) {
     try {
@@ -103,6 +165,13 @@
         case REG_BINARY:
             ok = registry::setBinary(root, keyPath, valueName, value.toByteArray(), &error);
             break;
+        case REG_MULTI_SZ:
+            // toStringList makes an empty list of a value that is none, such as a number, and
+            // writing that would wipe the stored entries.
+            if (!value.canConvert<QStringList>())
+                throw platform::RuntimeError::typeMismatch(QStringLiteral("RegistryAPI"));
+            ok = registry::setBinary(root, keyPath, valueName, encodeList(value.toStringList()), &error);
+            break;
         case REG_DWORD: {
             const qint32 number = value.typeId() == QMetaType::QString ? platform::CLng(value.toString())
                                                                        : platform::CLng(value.toDouble());
